Each of the nine shading entry points of FgDsWrapperImpl decides for itself whether the applet has shading, and only then dereferences `shading_`. Fg_AllocShading and Fg_FreeShading also take the parameter lock by hand. An entry point that forgets the check dereferences a null pointer, and one that forgets the lock can run against a parameter write. Rework the entry points so that the choice between the base answer and the shading work, and the locking, are decided in one place for all nine. Results, error codes and the refusal of masters not held must stay as they are.

The nine entry points all follow the same rule. If `shading_` is null, the base class answers. Otherwise the shading work runs under `mParameterLock`. The seven Shad_ functions have one more condition, because the master must be held by this object or the answer is FG_ERR_INVALID_PARAMETER. The code states only part of this rule once: `onHeldMaster` covers the lock and the held check, while the null check on `shading_` is written out nine times, and Fg_AllocShading and Fg_FreeShading each build their own CriticalSectionGuard.

Nothing is wrong with the results today. The weakness is that the safe order depends on each function repeating it. The argument `shading_->masters()` is evaluated at the call of `onHeldMaster`, so the helper cannot protect against a missing null check: by the time it runs, the pointer has already been dereferenced. A tenth entry point, or a careless change to one of the nine, would compile without complaint and fail only on an applet without shading.

I therefore want the pointer itself to go into the shared code, not a reference obtained from it. The outer helper, `withShading`, takes the lock, a pointer to OwnedShadingHost and two callables. With a null pointer it returns what the first callable gives, before any guard exists. Otherwise it takes the guard and passes the dereferenced host to the second callable. After this, no entry point dereferences `shading_`; they only pass `shading_.get()`, which is safe on an empty unique_ptr.

`onHeldMaster` then becomes a thin layer over `withShading`. Its shading callable asks `masters().holds(sm)` and returns FG_ERR_INVALID_PARAMETER when the answer is false, and otherwise runs the call. The check still happens under the lock, which matters because Fg_FreeShading changes the same set under that lock. Checking before locking would let another thread free the master between the check and the use.

I considered passing the base function as a member pointer, such as a pointer to FgDsWrapper::Shad_GetMaxLine, together with the argument list, so that each entry point would name its arguments once. That does not work here. These functions are virtual, and a call through a member pointer dispatches virtually, so it would come straight back into the override and recurse without end. Only a qualified call such as `FgDsWrapper::Shad_GetMaxLine(sm)` reaches the base, and that has to be written inside a lambda. Two small lambdas side by side also keep the style the file already has. A private member template would read slightly better still, but it would need a declaration in the class header, and helpers in the unnamed namespace do the job without one.

Fg_FreeShading goes through `withShading` and not through `onHeldMaster`. `HeldMasters::release` already answers -2070 for a pointer the set does not hold, so a held check in front of it would search the set twice for the same result. Fg_AllocShading has no master to check yet, so it also uses the outer helper. Since that function returns a pointer and the others return int, `withShading` has a deduced return type. Both callables must then return exactly the same type, and the compiler rejects a mismatch.

Fg_AllocShading needs some care because of its error code. `code` starts as FG_OK and stays in the function, and the shading lambda passes its address to `allocate`. The test for a null master with FG_ERR_NOT_ENOUGH_MEMORY follows the helper's return. On an applet without shading, `code` is still FG_OK, so a null base answer is returned as null and does not turn into std::bad_alloc. The one difference in sequence is that the exception is now thrown after the lock is released, whereas today the guard releases it during unwinding. The caller gets the same exception either way, and `code` is a local variable, so reading it without the lock is safe.

Take Shad_GetMaxLine on an applet without shading. Today `!shading_` is true and the base is called, which answers -2130. With the rework, `shading_.get()` is null, `withShading` calls the base lambda and the answer is again -2130, with no lock taken in either case. Now take an applet with shading and a pointer it never handed out. Today `held.holds(sm)` is false and the result is FG_ERR_INVALID_PARAMETER, that is -2070. Afterwards the same check fails inside the nested lambda and gives the same code, and the master is not read.

Shad_FreeAccess deserves a separate look because it uploads the port's coefficients. That work has to stay under the lock, and it does, since the lambda runs while the guard in `withShading` is alive. The comment about closing access and then uploading stays where it is. Since the helper signatures now name OwnedShadingHost, I also include shading/shading_upload.h directly so that the file does not depend on another header for that type.

Tests should pin down both sides for all nine functions: the base answers on an applet without shading, and, on one with shading, -2070 from the eight that take a master when it is null, already freed or foreign. For Fg_AllocShading, a test should check that an invalid port gives null without an exception, and that memory short gives std::bad_alloc, after which another shading call still works. That last step would show that the lock is free again.

@@ -8,31 +8,44 @@
 
 #include "fg_ds_wrapper_impl.h"
 #include "shading/shading_store.h"
+#include "shading/shading_upload.h"
 #include "vexa/fg_errors.h"
 
+using vexa::shading::OwnedShadingHost;
 using vexa::templates::platform::CriticalSection;
 using vexa::templates::platform::CriticalSectionGuard;
 
 namespace {
 
-// `call` on a master that `held` holds, under `lock`; -2070 for any other pointer.
-template <typename Call>
-int onHeldMaster(CriticalSection& lock, const vexa::shading::HeldMasters& held, const ShadingMaster* sm,
+// The frame of every shading entry point: `base` without the lock when the applet has no shading (`shading`
+// null), otherwise `call` on its shading state, under `lock`.
+template <typename Base, typename Call>
+auto withShading(CriticalSection& lock, OwnedShadingHost* shading, Base&& base, Call&& call) {
+    if (shading == nullptr)
+        return base();
+    CriticalSectionGuard guard(&lock);
+    return call(*shading);
+}
+
+// The same frame for an entry point on a master: `call` runs only when the applet object holds `sm`; -2070
+// for any other pointer.
+template <typename Base, typename Call>
+int onHeldMaster(CriticalSection& lock, OwnedShadingHost* shading, const ShadingMaster* sm, Base&& base,
                  Call&& call) {
-    CriticalSectionGuard guard(&lock);
-    if (!held.holds(sm))
-        return FG_ERR_INVALID_PARAMETER;
-    return call();
+    return withShading(lock, shading, base, [&](OwnedShadingHost& host) -> int {
+        if (!host.masters().holds(sm))
+            return FG_ERR_INVALID_PARAMETER;
+        return call();
+    });
 }
 
 }  // namespace
 
 ShadingMaster* FgDsWrapperImpl::Fg_AllocShading(int set, int port) {
-    if (!shading_)
-        return FgDsWrapper::Fg_AllocShading(set, port);
-    CriticalSectionGuard guard(&mParameterLock);
     int code = FG_OK;
-    ShadingMaster* sm = shading_->masters().allocate(*this, *shading_, set, port, &code);
+    ShadingMaster* sm = withShading(
+        mParameterLock, shading_.get(), [&] { return FgDsWrapper::Fg_AllocShading(set, port); },
+        [&](OwnedShadingHost& host) { return host.masters().allocate(*this, host, set, port, &code); });
     // Memory short is the entry point's -2020, as every out-of-memory failure; null otherwise is -1.
     if (sm == nullptr && code == FG_ERR_NOT_ENOUGH_MEMORY)
         throw std::bad_alloc();
@@ -40,58 +53,51 @@
 }
 
 int FgDsWrapperImpl::Fg_FreeShading(ShadingMaster* sm) {
-    if (!shading_)
-        return FgDsWrapper::Fg_FreeShading(sm);
-    CriticalSectionGuard guard(&mParameterLock);
-    return shading_->masters().release(sm);
+    // release refuses a master that is not held itself.
+    return withShading(
+        mParameterLock, shading_.get(), [&] { return FgDsWrapper::Fg_FreeShading(sm); },
+        [&](OwnedShadingHost& host) { return host.masters().release(sm); });
 }
 
 int FgDsWrapperImpl::Shad_SetSubValueLine(ShadingMaster* sm, int x, int channel, float sub) {
-    if (!shading_)
-        return FgDsWrapper::Shad_SetSubValueLine(sm, x, channel, sub);
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_SetSubValueLine(sm, x, channel, sub); },
                         [&] { return vexa::shading::Shad_SetSubValueLine(sm, x, channel, sub); });
 }
 
 int FgDsWrapperImpl::Shad_SetMultValueLine(ShadingMaster* sm, int x, int channel, float mult) {
-    if (!shading_)
-        return FgDsWrapper::Shad_SetMultValueLine(sm, x, channel, mult);
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_SetMultValueLine(sm, x, channel, mult); },
                         [&] { return vexa::shading::Shad_SetMultValueLine(sm, x, channel, mult); });
 }
 
 int FgDsWrapperImpl::Shad_SetFixedPatternNoiseLine(ShadingMaster* sm, int x, int channel, int on) {
-    if (!shading_)
-        return FgDsWrapper::Shad_SetFixedPatternNoiseLine(sm, x, channel, on);
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_SetFixedPatternNoiseLine(sm, x, channel, on); },
                         [&] { return vexa::shading::Shad_SetFixedPatternNoiseLine(sm, x, channel, on); });
 }
 
 int FgDsWrapperImpl::Shad_GetMaxLine(ShadingMaster* sm) {
-    if (!shading_)
-        return FgDsWrapper::Shad_GetMaxLine(sm);
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_GetMaxLine(sm); },
                         [&] { return vexa::shading::Shad_GetMaxLine(sm); });
 }
 
 int FgDsWrapperImpl::Shad_GetAccess(ShadingMaster* sm) {
-    if (!shading_)
-        return FgDsWrapper::Shad_GetAccess(sm);
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_GetAccess(sm); },
                         [&] { return vexa::shading::Shad_GetAccess(sm); });
 }
 
 int FgDsWrapperImpl::Shad_FreeAccess(ShadingMaster* sm) {
-    if (!shading_)
-        return FgDsWrapper::Shad_FreeAccess(sm);
     // Closes access, then uploads the master's port.
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_FreeAccess(sm); },
                         [&] { return vexa::shading::Shad_FreeAccess(sm); });
 }
 
 int FgDsWrapperImpl::Shad_WriteActLine(ShadingMaster* sm, int line) {
-    if (!shading_)
-        return FgDsWrapper::Shad_WriteActLine(sm, line);
-    return onHeldMaster(mParameterLock, shading_->masters(), sm,
+    return onHeldMaster(mParameterLock, shading_.get(), sm,
+                        [&] { return FgDsWrapper::Shad_WriteActLine(sm, line); },
                         [&] { return vexa::shading::Shad_WriteActLine(sm, line); });
 }
